When the debug log cannot take a message, for instance on a full disk, the message is dropped and the log gives no sign of the gap. Once the log accepts text again, it should state how many messages it lost and why, so readers aren't misled.

The `write_all` overload that takes a descriptor passes the text to `::write_all` and throws the result away through `ignored`. That keeps the promise that logging never fails, but it also discards the only evidence that something is missing. After a full disk, the log simply continues with the next message that fits. A message that went in partly is worse, because its fragment has no line end and the next message is joined to it.

I want to keep dropping the text and only remember the loss. Holding failed messages for a later retry, as `pending_messages` does before the log opens, would let memory grow for as long as the disk stays full. A count, the latest `errno` and a flag for a partly written message take constant space. The report goes into the same write as the next message, ahead of it, so it appears where the gap is. Standard output goes through the other overload and needs no such report. The new state is shared, so it must be guarded by `log_mutex`; the comment will state that requirement, and both callers probably hold the mutex already, which I still have to check.

Suppose the disk has room for 10 bytes, a 40-byte message arrives, then a 30-byte one, then space is freed and `done\n` follows. Today the log holds the 10-byte fragment with `done` directly after it. With the change, the fragment's line is ended, then comes `Messages lost from the debug log: 2, error: "No space left on device".`, then `done`. If no part of a lost message went in, no extra line feed is written.

The count is cleared only when the report and its message both go in whole. If that write fails as well, the count rises by one and the report is tried again with the following message, so a partly successful attempt can leave a report that a later one repeats with a higher number. A test should make writes fail, let them succeed again, and pin down the count, the error text, the line feed after a fragment, and that the message after that carries no report. While nothing has been lost, the bytes written are the same as now.

@@ -43,6 +43,10 @@
 // has tried to open the log; after that nothing more is held.
 std::deque<std::string> pending_messages;
 bool keep_pending = true;
+// Messages the open log failed to take whole since it last took one.
+size_t lost_count = 0;
+int lost_errno = 0;        // why the latest was lost
+bool lost_partly = false;  // part of one went in, its line left without an end
 // Trace writer threads log too; one message must reach each stream whole.
 std::mutex log_mutex;
 
@@ -51,10 +55,24 @@
   std::fflush(fp);
 }
 
-// A failed write is dropped: logging never fails.
+// Logging never fails: a message the log does not take whole is dropped and
+// counted, and the next one goes in behind a line that reports the loss.
+// Called with log_mutex held.
 void write_all(int fd, const std::string &text) {
-  bool ignored = ::write_all(fd, text.data(), text.size(), -1);
-  (void)ignored;
+  std::string out;
+  if (lost_count > 0) {
+    if (lost_partly) out = "\n";
+    out += "Messages lost from the debug log: " + std::to_string(lost_count) + ", error: \"" +
+           std::strerror(lost_errno) + "\".\n";
+  }
+  out += text;
+  if (::write_all(fd, out.data(), out.size(), -1, [](ssize_t) { lost_partly = true; })) {
+    lost_count = 0;
+    lost_partly = false;
+  } else {
+    lost_errno = errno;
+    lost_count++;
+  }
 }
 
 // Takes fd (open for appending) as the log.
